With lighting on, an effect whose only light technique is built for more lights than are currently enabled is drawn with its starting technique, so the lights are ignored. An effect that offers just RenderLight4, for example, is lit with four lights but not with one, two or three. Such an effect should be drawn with its nearest larger light technique when at least one light is enabled, and the surplus lights should add nothing to the picture. Effects that have a technique for the current count or a smaller one must keep today's choice.

The technique choice in ApplyFrameParameters starts from loadedTechnique_ and replaces it only when lighting is on and requestedTechnique_ still equals the loaded one. It clamps g_lightCount to the range 0 to kLightTechniqueCount - 1 and then walks downwards through techniques_ until it meets a handle that is not null. The walk never looks above the current count. If every entry from the count down to 0 is null, the starting technique stays, even when a perfectly usable lit technique sits one index higher.

Take an effect that has only RenderLight4, with two lights enabled. The present loop tests indices 2, 1 and 0, finds nothing, uploads no light data and leaves technique at loadedTechnique_. When two more lights are switched on, the same effect suddenly becomes lit. An effect author can avoid this only by writing a technique for smaller counts as well, although a technique for four lights can draw two lights correctly if the other two are dark.

I keep the downward search first and in its present order, including index 0. An effect that has RenderNoLight has said what it wants when nothing closer is available below the count, and changing that would alter effects that already get a light technique today. The upward search therefore runs only where the present code finds nothing at all. It takes the nearest larger index, because that leaves the fewest surplus entries to fill.

With no lights enabled I do not search upwards. Today an effect without RenderNoLight keeps its starting technique at a count of 0, and that is sensible: choosing a lit technique there would draw the object with nothing but dark lights. The helper checks this by requiring lights to be above 0 before it looks at larger indices.

Picking the handle is not enough, because a technique for four lights reads four entries from each light array. Uploading only the two enabled ones would leave the rest of the effect's parameter at whatever an earlier draw wrote. Uploading four entries straight from g_lightPositions and g_lightColours would also be wrong, since the entries past the enabled count probably still hold data of lights that are now off. So the upload has to cover as many entries as the technique index says, with defined values in the surplus ones.

For colours the filler is four zeros, so a surplus light contributes nothing once its colour is multiplied in. For positions I do not use zeros. A shader that normalises the vector from the vertex to the light would divide by zero for a vertex at the origin, and black times a NaN is still a NaN. Repeating the position of the last enabled light avoids introducing such a point: any vertex that coincides with it already has that problem with the real light. Reading entry lights - 1 is safe because an index above 0 is only returned when at least one light is enabled.

With the new lines the RenderLight4 effect and two lights gives index 4. The positions go up as the two real positions followed by the second one twice, and the colours as the two real colours followed by two black entries. With RenderLight1 and RenderLight4 present and three lights enabled, the downward search still stops at index 1 and uploads exactly one real position and colour, as it does now, because the filler lies beyond the uploaded range.

I considered filling the gaps in techniques_ when the handles are looked up, so that the draw could simply index by light count. That would make GetLightTechnique report a handle for a technique the effect does not have, and the draw would still need to know how many entries that technique reads. Keeping the search at draw time leaves the table honest, and the search covers at most five entries.

The padding needs a small temporary array, and I size it by kLightTechniqueCount - 1, the largest index the search can return, so the upload can never read past it. It is a std::array returned by value, which needs the array header but allocates nothing on the heap. The two comments that describe which technique serves which count also have to change, since an entry can now serve a smaller count than its own and the starting technique is kept when no technique fits.

A test should use an effect with a starting technique and only RenderLight4. It should check that one enabled light selects that technique, that four vectors reach each light parameter, and that the last three colours are zero while their positions equal the enabled one. It should also check that zero lights, or lighting switched off, keep the starting technique. A second effect with RenderNoLight and RenderLight4 should still choose RenderNoLight for one light, which pins the precedence of smaller techniques.

@@ -10,15 +10,41 @@
 #include "graphics/shader/cDirectXEffectInclude.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The array index is the light count that the technique serves: entry i is used when i lights are
-// enabled.
+// The array index is the light count that the technique is built for. FindLightTechnique says which
+// entry serves a count whose own technique is missing.
 const char* const kLightTechniqueNames[cDirectXShaderEffect::kLightTechniqueCount] = {
     "RenderNoLight", "RenderLight1", "RenderLight2", "RenderLight3", "RenderLight4"};
+
+// One vector per light, enough for the technique with the most lights.
+using LightVectors = std::array<D3DXVECTOR4, cDirectXShaderEffect::kLightTechniqueCount - 1>;
+
+// The index of the technique for this many enabled lights, or -1 when none fits. The nearest smaller
+// one is preferred; a larger one is taken only when at least one light is enabled.
+int FindLightTechnique(const D3DXHANDLE (&techniques)[cDirectXShaderEffect::kLightTechniqueCount], int lights) {
+    for (int i = lights; i >= 0; --i) {
+        if (techniques[i])
+            return i;
+    }
+    for (int i = lights + 1; lights > 0 && i < cDirectXShaderEffect::kLightTechniqueCount; ++i) {
+        if (techniques[i])
+            return i;
+    }
+    return -1;
+}
+
+// The enabled lights' vectors, with the filler in every entry after them.
+LightVectors PadLights(const D3DXVECTOR4* vectors, int enabled, const D3DXVECTOR4& filler) {
+    LightVectors padded;
+    padded.fill(filler);
+    std::copy_n(vectors, enabled, padded.begin());
+    return padded;
+}
 
 } // namespace
 
@@ -110,30 +136,31 @@
     worldViewProjection_.SetMatrix(ToD3DXMatrix(g_worldViewProjectionMatrix));
     viewProjection_.SetMatrix(ToD3DXMatrix(g_viewProjectionMatrix));
 
-    // The starting technique stays in use when lighting is off or no light technique exists.
+    // The starting technique stays in use when lighting is off or no light technique fits the number
+    // of enabled lights.
     D3DXHANDLE technique = loadedTechnique_;
     const bool lighting = cDirectXGraphics::Exists() && cDirectXGraphics::Instance()->IsLightingEnabled();
     // Light techniques replace the starting one only while requestedTechnique_ still equals it and
     // the graphics object reports lighting on.
     if (requestedTechnique_ == loadedTechnique_ && lighting) {
-        // For example, a count of 6 clamps to 4. If techniques_[4] is null the loop tries 3, then
-        // 2, and so on. Finding only index 0 uploads no lights, and finding none keeps the
-        // starting technique.
+        // For example, a count of 6 clamps to 4. Index 0 uploads no lights, and finding no index
+        // keeps the starting technique.
         const int lights = std::clamp(g_lightCount, 0, kLightTechniqueCount - 1);
-        for (int i = lights; i >= 0; --i) {
-            if (!techniques_[i])
-                continue;
-            if (i > 0) {
-                // The light arrays are read as four floats per light. Exactly i entries are
-                // uploaded for the technique built for i lights.
-                lightPositions_.SetVectorArray(reinterpret_cast<const D3DXVECTOR4*>(g_lightPositions),
-                                               static_cast<unsigned>(i));
-                lightColours_.SetVectorArray(reinterpret_cast<const D3DXVECTOR4*>(g_lightColours),
-                                             static_cast<unsigned>(i));
-            }
-            technique = techniques_[i];
-            break;
+        const int index = FindLightTechnique(techniques_, lights);
+        if (index > 0) {
+            // The light arrays are read as four floats per light. Exactly index entries are uploaded.
+            // Those without an enabled light are black and repeat the last enabled position, so they
+            // add no light and no new point where a shader could divide by a zero distance. An index
+            // above 0 means that lights is at least 1.
+            const auto* positions = reinterpret_cast<const D3DXVECTOR4*>(g_lightPositions);
+            const auto* colours = reinterpret_cast<const D3DXVECTOR4*>(g_lightColours);
+            const D3DXVECTOR4 black(0.0f, 0.0f, 0.0f, 0.0f);
+            lightPositions_.SetVectorArray(PadLights(positions, lights, positions[lights - 1]).data(),
+                                           static_cast<unsigned>(index));
+            lightColours_.SetVectorArray(PadLights(colours, lights, black).data(), static_cast<unsigned>(index));
         }
+        if (index >= 0)
+            technique = techniques_[index];
     }
     // SetTechnique is called only when the choice changes between draws.
     if (technique != currentTechnique_) {
